Message texts are printf formats written by translators, but a conversion can only take the next argument in line. A language that needs another word order cannot say so, because `%2$s` comes out as literal text. Support printf's numbered conversions, counted from 1, so that a text can reorder or repeat its arguments. Width and precision stars in such a conversion should be numbered as well, as in `%1$*2$d`. A numbered conversion that does not fit must still be copied as written, and conversions without a number must keep taking the arguments in order.

The formatter walks the format string and keeps one index, `next`, for the first argument not yet consumed. A conversion reads its star fields from `next + used`, takes its value from the same expression, and then moves `next` forward by `used + 1`. The position of a conversion in the text therefore decides which argument it receives. A format has no way to ask for a different one.

That matters because the formats come from translators, while the argument order is fixed in the calling code. The header states this division directly. When a language puts the name before the count and the call passes the count first, the translator has no correct text to write. The standard printf answer is the `n$` form, which is an extension that many translators already know.

Today that form falls through the parser. For `%2$s`, no flag matches, the `2` is read as a width, and `$` ends up as the conversion letter. Nothing is printed for that letter, so `%2$` is copied to the output and the `s` follows as ordinary text. The result is harmless, but the player sees the raw format.

Take the format `%2$s: %1$d` with the arguments 7 and "Gold". Under the present lines the output is `%2$s: %1$d`, unchanged from the format. Under the new lines the first conversion reads argument index 1 and the second reads index 0, so the output is `Gold: 7`. Repeating works for the same reason: `%1$s, %1$s` with one string prints that string twice.

I parse the number right after the percent sign, before the flags, because that is where printf places it. A small helper, `ReadArgNumber`, looks at the digits and accepts them only when a `$` follows. If there is no `$`, it leaves `j` alone, and the same digits are read again as flags and width. A plain `%5d` therefore still means a width of 5, and `%05d` still has its zero flag.

The number never enters `spec`. I could pass the `n$` on to `snprintf`, but each call there receives exactly one value, so a 2 in the spec would point at an argument that does not exist. Not every runtime's `snprintf` understands the form either. Resolving the number to an index into `args` keeps the rebuilt spec in its present shape and leaves the check of the argument's kind where it is.

Star fields need the same treatment. In printf, a numbered conversion must also number its stars, so `%1$*2$d` takes the value from argument 1 and the width from argument 2. `takeStar` now steps over the star itself and, in a numbered conversion, reads the star's own number. Both call sites therefore lose their `++j`, since the lambda has to look at what follows the star.

As an example, `%1$-*2$d|` with 42 and 5 gives `%1$-*2$d|` today. With the new lines, the value index is 0, the flag is `-`, and the star reads 5 from index 1, so the spec becomes `%-5` before the length and letter are appended. The output is `42   |`. The clamp to 4096 in either direction applies to a numbered star as well, because the value passes through the same lines.

A bare star inside a numbered conversion, as in `%1$*d`, has no clear argument. Taking it from `next` would tie a numbered conversion to the running order, which is exactly what the number is meant to avoid. I refuse it by clearing `ok`, so the text is copied through. The reverse case, a numbered star in a conversion without a number, keeps its present handling, because `takeStar` only looks for a number when `numbered` is set.

Mixing both forms in one format is undefined in printf, so I have to choose a rule here. A numbered conversion consumes nothing, and conversions without a number go on taking arguments in order as if the numbered ones were absent. With 7 and "Gold", `%2$s %d` gives `Gold 7`. The alternative, rejecting the whole format, would need a first pass over the text and would turn one slip into a completely unformatted message.

The copy-through path needs care. If a failed numbered conversion were copied up to its conversion letter, it could swallow a percent sign that starts a valid conversion today. In `%1$ %d` with the argument 5, the space would be read as a flag and the second `%` as the letter. At present the output is `%1$ 5`, because the first conversion ends at the `$`. I keep that result by copying only up to the `$` and resuming right after it.

The bounds on the number follow from the same fallback. A number must start with a digit from 1 to 9, because counting starts at 1 and a leading zero is a flag. It may have at most four digits, so the arithmetic cannot overflow. Anything outside that is left to the ordinary path, which copies it as text. A number beyond the argument list, such as `%9$d` with two arguments, parses correctly but fails the `index < args.size()` test and is also copied.

The function signature stays the same, so callers of `FormatText` need no change. The one difference they can notice is that a text with a fitting numbered conversion is now formatted where it used to appear literally. The description in the header speaks only of matching the next argument, which remains right for conversions without a number. It could gain a sentence about numbered ones separately.

A test should pin down reordering, repetition, and numbered stars for both width and precision, for example `%1$.*2$f` with 3.14159 and 2 giving `3.14`. It should also cover the refusals: a wrong kind, a number past the end, `%0$d`, and a bare star in a numbered conversion, each copied unchanged. Finally, it should check the mixed format above and `%1$ %d`, because those two cases show that the running order and the resume point are right.

@@ -4,7 +4,10 @@
  * modifier that fits the argument and handed to snprintf. A conversion that does not match its
  * argument, lacks one or breaks a bound is copied as written and consumes nothing, so a format can
  * never read an argument as the wrong type. Arguments are taken in order, and star fields take
- * theirs before the value.
+ * theirs before the value. A numbered conversion such as %2$s names its argument instead, counted
+ * from 1, so that a translator can reorder or repeat arguments. Its star fields are numbered too,
+ * as in %1$*2$d. Numbered conversions consume nothing, so they do not shift the ones that take
+ * their arguments in order.
  */
 #include "engine/core/TextFormat.h"
 
@@ -15,6 +18,27 @@
 
 // These are the printf flags, with the apostrophe as the grouping flag.
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
+
+// Reads the argument number of a numbered field, the n$ in %n$d and *n$. On success j moves past
+// the '$' and index receives the zero-based argument index. Otherwise both stay as they were, so
+// the caller can read the same digits as flags and width.
+bool ReadArgNumber(std::string_view format, size_t& j, size_t& index) {
+    // Numbers count from 1, and a leading 0 is a flag.
+    if (j >= format.size() || format[j] < '1' || format[j] > '9') return false;
+    size_t k = j;
+    size_t number = 0;
+    while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
+        // Four digits are plenty for an argument list and cannot overflow.
+        if (k - j == 4) return false;
+        number = number * 10 + static_cast<size_t>(format[k] - '0');
+        ++k;
+    }
+    // Without the '$' the digits are a width.
+    if (k >= format.size() || format[k] != '$') return false;
+    j = k + 1;
+    index = number - 1;
+    return true;
+}
 
 // Formats one value with a validated conversion spec (flags, width, precision,
 // conversion letter; no length modifier).
@@ -55,21 +79,34 @@
             i += 2;
             continue;
         }
-        // Parse %[flags][width][.precision][length]conv.
+        // Parse %[n$][flags][width][.precision][length]conv.
         size_t start = i;
         size_t j = i + 1;
+        // The number is resolved here and never reaches spec, since snprintf gets a single value.
+        size_t valueIndex = 0;
+        bool numbered = ReadArgNumber(format, j, valueIndex);
+        size_t afterNumber = j;
         std::string spec = "%";
         while (j < format.size() && IsFlag(format[j])) spec += format[j++];
         bool ok = true;
-        size_t used = 0;  // arguments taken by '*' fields
+        size_t used = 0;  // arguments taken in order by '*' fields
+        // Reads a star field at j and moves j past it.
         auto takeStar = [&]() {
+            ++j;
+            size_t starIndex = next + used;
+            // A numbered conversion must number its stars as well: a bare star there would depend
+            // on the running order, so it marks the conversion unprintable.
+            if (numbered && !ReadArgNumber(format, j, starIndex)) {
+                ok = false;
+                return;
+            }
             // A star needs an integer argument; any other kind marks the conversion unprintable.
-            if (next + used < args.size() && args[next + used].IsInteger()) {
-                long long v = args[next + used].AsSigned();
+            if (starIndex < args.size() && args[starIndex].IsInteger()) {
+                long long v = args[starIndex].AsSigned();
                 if (v > 4096) v = 4096;    // a hostile width must not allocate without bound
                 if (v < -4096) v = -4096;
                 spec += std::to_string(v);
-                ++used;
+                if (!numbered) ++used;
             } else {
                 ok = false;
             }
@@ -78,7 +115,6 @@
         // the conversion is copied through.
         if (j < format.size() && format[j] == '*') {
             takeStar();
-            ++j;
         } else {
             while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
         }
@@ -86,7 +122,6 @@
             spec += format[j++];
             if (j < format.size() && format[j] == '*') {
                 takeStar();
-                ++j;
             } else {
                 while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
             }
@@ -124,8 +159,10 @@
                 if (p - dot - 1 > 4 || (p > dot + 1 && std::stoi(spec.substr(dot + 1, p - dot - 1)) > 4096)) ok = false;
             }
         }
-        // used counts the star arguments, and the value argument follows them.
-        const FormatArg* arg = (ok && next + used < args.size()) ? &args[next + used] : nullptr;
+        // A numbered conversion reads the argument it names. Otherwise used counts the star
+        // arguments, and the value argument follows them.
+        size_t index = numbered ? valueIndex : next + used;
+        const FormatArg* arg = (ok && index < args.size()) ? &args[index] : nullptr;
         bool printed = false;
         if (arg) {
             switch (conv) {
@@ -193,9 +230,14 @@
             }
         }
         if (printed) {
-            // On success, the star arguments and the value are consumed together.
-            next += used + 1;
+            // On success, the star arguments and the value are consumed together. A numbered
+            // conversion consumes nothing, so the arguments taken in order are not shifted.
+            if (!numbered) next += used + 1;
         } else {
+            // A numbered conversion that does not fit is copied up to its '$' only, and reading
+            // resumes there: in "%1$ %d" the second '%' must still start a conversion instead of
+            // being taken for the conversion letter of the first.
+            if (numbered) end = afterNumber;
             // Nothing is consumed, so later conversions still get the arguments in order: a %s
             // given an int is skipped, and the next %d takes that int.
             out.append(format.substr(start, end - start));
